The upper and lower limits on the live-refresh and checkpoint intervals are adjustable, but no test changes them, and the fixture that restores tuning values leaves them out. Add coverage that adjusted limits apply to both intervals, without leaking into other tests.

The ChangedSteps fixture says that it restores the tuning values a test changes, but TearDown only puts back liveUIRefreshSteps and checkpointSteps. The header also declares liveUIRefreshFloor, liveUIRefreshCeiling, checkpointMinFloor and checkpointMinCeiling as plain mutable globals, and the fixture does not save them. A test that assigned one of them would leave it changed for whatever runs later in the same process. That has to be solved before the bounds can be tested safely.

I extend the existing fixture instead of resetting the bounds at the end of a new test. TearDown also runs after a failed check, and the member initialisers copy the values before the test body starts, so the bounds get the same guarantee as the lists. Writing literal defaults back would repeat the numbers and could drift from the real ones. The two comments that speak only of lists have to speak of values in general.

The new test leaves the step lists alone and narrows the bounds to 0.3 and 1.0 for the live refresh, and to 50 and 100 for the checkpoint. At 25'000 items the live step is 0.22, so the result should be 0.3; at 600'000 the step is 1.5, so it should be 1.0. For the checkpoint, 200'000 items should give 50 instead of 45, and 1'000'000 should give 100 instead of 120. These expectations follow from the header's rule that the step value is kept between floor and ceiling. Exact comparison is fine because a clamped result is the bound itself.

Zero items reach no step and should give the changed floor for both intervals. I raise the floors because the initial step values then fall below them, which exercises the clamp as well as the starting value. As the fixture stands, a checkpointMinCeiling of 100 would survive the test, and a later check that expects 120 would get 100. With the bounds restored, that check gets 120 again.

@@ -55,19 +55,27 @@
 // Restores the tuning values a test changes.
 class ChangedSteps : public ::testing::Test {
 protected:
-    // Runs after a failed check too, so the global lists never stay changed for the tests that
+    // Runs after a failed check too, so the global values never stay changed for the tests that
     // follow.
     void TearDown() override
     {
         S::liveUIRefreshSteps = m_live;
         S::checkpointSteps = m_checkpoint;
+        S::liveUIRefreshFloor = m_liveFloor;
+        S::liveUIRefreshCeiling = m_liveCeiling;
+        S::checkpointMinFloor = m_checkpointFloor;
+        S::checkpointMinCeiling = m_checkpointCeiling;
     }
 
 private:
     // Copied while the fixture is constructed, which happens anew for each test and before its
-    // body changes the lists.
+    // body changes the values.
     std::vector<S::LiveRefreshStep> m_live = S::liveUIRefreshSteps;
     std::vector<S::CheckpointStep> m_checkpoint = S::checkpointSteps;
+    double m_liveFloor = S::liveUIRefreshFloor;
+    double m_liveCeiling = S::liveUIRefreshCeiling;
+    double m_checkpointFloor = S::checkpointMinFloor;
+    double m_checkpointCeiling = S::checkpointMinCeiling;
 };
 
 TEST_F(ChangedSteps, ValuesOutsideTheBoundsAreClamped)
@@ -80,6 +88,20 @@
     EXPECT_EQ(S::adaptiveLiveRefreshInterval(20), 2.0);   // above the ceiling
     EXPECT_EQ(S::adaptiveCheckpointMinInterval(10), 30);
     EXPECT_EQ(S::adaptiveCheckpointMinInterval(20), 120);
+}
+
+TEST_F(ChangedSteps, ChangedBoundsApplyToTheInitialSteps)
+{
+    S::liveUIRefreshFloor = 0.3;
+    S::liveUIRefreshCeiling = 1.0;
+    S::checkpointMinFloor = 50;
+    S::checkpointMinCeiling = 100;
+    EXPECT_EQ(S::adaptiveLiveRefreshInterval(0), 0.3);
+    EXPECT_EQ(S::adaptiveLiveRefreshInterval(25'000), 0.3);   // the step says 0.22
+    EXPECT_EQ(S::adaptiveLiveRefreshInterval(600'000), 1.0);  // the step says 1.5
+    EXPECT_EQ(S::adaptiveCheckpointMinInterval(0), 50);
+    EXPECT_EQ(S::adaptiveCheckpointMinInterval(200'000), 50);     // the step says 45
+    EXPECT_EQ(S::adaptiveCheckpointMinInterval(1'000'000), 100);  // the step says 120
 }
 
 TEST_F(ChangedSteps, LastReachedStepInListOrderWins)
